The enum tests hardly check integers that no item uses, such as those just outside a class's values or in the gap of NgcEGibbsGenerationMode. Such values must be verifiably refused, so that value lookup can later be made faster without returning a neighbouring item.

The hot path here is value lookup in NgcAKeyedEnum, which walks the registered items and compares each value. This file contains no hot path of its own, so what it can contribute is a safety net for a faster lookup. The obvious replacements are an ordered search in the map or an array indexed by value, and both tend to go wrong at integers next to registered ones. At present checkItems finishes once the iterator is exhausted, without asking about any value outside the table.

The fix belongs in checkItems, because the table already says which integers are used. A second pass starts one below the first value, requires existsValue to be false for every integer skipped between items, and ends one above the last value. Each class that goes through this helper is then covered without another list to maintain. For NgcEGibbsGenerationMode, whose values are 0 to 4 and then 8, the pass asks about -1, 5, 6, 7 and 9. For NgcEResourceClassification, which starts at 1 and ends at 3, it asks about 0 and 4. The pass relies on a non-empty table in increasing value, which is the order the iterator yields anyway.

existsValue alone does not show what callers receive from fromValue, so the gap also gets its own test. With value 6 and the fallback ADAPTIVE, fromValue must return ADAPTIVE, and without a fallback it must throw a message ending in "6 is not valid". I choose ADAPTIVE, whose value is 2, on purpose. The neighbours of the gap are SURROUND at 4 and MODERATE at 8, and a search that wrongly stops at a neighbour would go unnoticed if that neighbour were also the fallback.

The current lookup compares for equality, so these checks hold for the program as it stands. I considered timing lookups instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The unused value is streamed into the failure output of the existsValue checks, because a bare "expected false" inside a loop would not tell which integer was accepted.

@@ -81,6 +81,16 @@
   }
   // The iterator must run out exactly where the table ends.
   EXPECT_FALSE(registered.hasNext());
+
+  // Integers that no item uses must not be found: the one below the first value, those in gaps
+  // between items and the one above the last value.
+  int unused = items.front().value - 1;
+  for (const Item &item : items) {
+    for (; unused < item.value; ++unused)
+      EXPECT_FALSE(T::existsValue(unused)) << unused;
+    unused = item.value + 1;
+  }
+  EXPECT_FALSE(T::existsValue(unused)) << unused;
 }
 
 // Uses "no_such" both as an unknown key and as an unknown label, and -7 as an unknown value. None
@@ -377,6 +387,19 @@
   EXPECT_THROW(NgcESpheringMode::fromKey(QStringLiteral("sds")), NbeProgrammingError);
 }
 
+// Values 5 to 7 lie between SURROUND (4) and MODERATE (8). The fallback is neither of these, so a
+// lookup that returned a neighbour of the gap would show.
+TEST(NgcEnumGlobal, ValuesInAGapAreRefused)
+{
+  const NgcEGibbsGenerationMode &fallback = NgcEGibbsGenerationMode::ADAPTIVE;
+  for (int value = 5; value < 8; ++value) {
+    EXPECT_EQ(fallback, NgcEGibbsGenerationMode::fromValue(value, fallback));
+    EXPECT_EQ(refusal(QStringLiteral("NgcEGibbsGenerationMode"), QStringLiteral(".\\NgcEnumGlobal"),
+                      QStringLiteral("fromValue(int)"), QString::number(value)),
+              messageOf([&] { NgcEGibbsGenerationMode::fromValue(value); }));
+  }
+}
+
 // The relational operators order items by value: EXPONENTIAL is 1 and CUBIC is 3. Assigning to a
 // copy takes over the whole item, so the key and the enum follow the new value.
 TEST(NgcEnumGlobal, ComparesByValue)
